CollisionIdList::Save and CollisionIdList::Load each spell out the stored layout of an id list on their own. The two leading sizes are a bare two-element array read by index, and the byte size of the ids is worked out in three places, once with a literal 4. Grow and Load also repeat the same tagged array allocation.

Please give the layout of the sizes, the check on them, the byte size of the ids and the allocation one definition each, so that writer and reader cannot drift apart. The stored bytes, the accepted and refused input and the growth must stay as they are.

The binary record of a list is two 32-bit sizes, capacity and then count, followed by count ids. Save builds a local array `sizes[2]` from `capacity` and `count` and writes it. Load declares its own `sizes[2]`, reads into it, and then copies `sizes[0]` to `newCapacity` and `sizes[1]` to `newCount`. Nothing except the index order ties the two functions together. If someone swapped the order in Save alone, the code would still compile and Load would take the count for the capacity.

The byte size of the ids has the same problem. Save and the final read in Load both use `static_cast<std::uint32_t>(...) * sizeof(std::int32_t)`, while the check against `file.GetRemaining()` multiplies by a literal 4 in 64 bits. These are three spellings of one fact, and the check is only useful if it agrees with the read that follows it. The allocation is also written twice: Grow and Load both use the `new` form with "Collision_Utilities" and `__LINE__`.

I put the sizes into a small struct, `StoredSizes`, with the members `capacity` and `count` in stream order. Save fills it from the list and Load reads into it, so the order stands in one declaration and the code after it uses names instead of indices. The struct is written and read as raw memory, as the array is now. A `static_assert` on a size of 8 therefore guards against padding or a member that someone adds without thinking of the format.

The range check becomes `AreValid` on that struct, with the same four comparisons in the same order: capacity not negative, count not negative, count not above capacity, and capacity not above `MaxLoadedCapacity`. I leave the remaining bytes and the budget in Load, because they depend on the stream and the caller's `LoadBudget`, not on the two numbers. Merging them into `AreValid` would hide `budget.Take`, which has a side effect, behind a name that sounds like a pure question.

Order of evaluation is the main thing to preserve. Today the condition tests `file.Failed()`, then `sizesValid`, then the bytes left, and calls `budget.Take` last, so a refused record takes nothing from the budget. The new condition keeps that sequence. It also means that `GetIdBytes` and the subtraction in the `Take` argument run only on sizes that have passed `AreValid`, which is what the existing comment about the order asks for. That comment stays true as it stands.

One detail does change: the comparison with `GetRemaining()` uses a 32-bit byte size instead of a 64-bit product. This is safe because `AreValid` has already limited the count to the capacity and the capacity to `MaxLoadedCapacity`, and four times that limit is far below what 32 bits hold. The two transfers already pass a 32-bit byte count, since `Write` and `Read` take a `std::uint32_t`. With one helper, the number that is checked is exactly the number that is then read.

Take a list with capacity 20 and count 12. Today Save writes 8 bytes for the sizes and 48 for the ids. Load reads 20 and 12, compares 48 with the bytes left, takes 8 from the budget, allocates 20 slots and reads 48 bytes. With the new lines the struct holds 20 and 12 at the same offsets, `GetIdBytes(12)` gives 48 in the check and in both transfers, and the budget still pays 8. If the sizes are 10 and 11 instead, both versions refuse the record because the count exceeds the capacity, mark the stream failed and return false.

The edge cases keep their results. When the sizes are not all there, `Read` leaves its destination untouched and marks the stream failed. The struct's members start at 0 like the array elements do, and Load returns false through `file.Failed()`. A list with capacity 0 and count 0 still allocates nothing, because the test for a capacity other than 0 stays in Load. A list that was emptied but keeps 10 slots writes only the two sizes, and on loading it takes 10 from the budget.

For the allocation I use a plain helper, `AllocateIds`, that returns the new array. It keeps the tagged `new[]` form, so the array is still released with `delete[]` as in Grow. `__LINE__` now names the helper's line for both callers, which costs nothing because the allocation forms do not keep file and line. I considered letting Load call Grow until the capacity is reached, but that would allocate repeatedly and could not reproduce a stored capacity that is not a multiple of the step. The helpers go into an unnamed namespace, so the class declaration needs no change.

A test should pin down the format rather than the helpers. Saving a list with capacity 20 and count 12 must give 56 bytes that begin with 20 and then 12, and loading them must restore both sizes and the ids with the budget down by 8. Refusals deserve one case each: a negative size, a count above the capacity, a capacity one above `MaxLoadedCapacity`, and a stream that ends one byte short of the last id. Each of these should return false, mark the stream failed and leave the budget untouched.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace Collision2D {
+
+namespace {
+
+// The two sizes that open a stored list, laid out as the stream holds them.
+struct StoredSizes {
+    std::int32_t capacity = 0;
+    std::int32_t count = 0;
+
+    // Whether a list may have these sizes, whatever the stream and the budget still hold.
+    bool AreValid() const {
+        return capacity >= 0 && count >= 0 && count <= capacity &&
+               capacity <= CollisionIdList::MaxLoadedCapacity;
+    }
+};
+static_assert(sizeof(StoredSizes) == 8, "the stream holds the two sizes without a gap");
+
+// An array of slots ids, their values not set.
+std::int32_t* AllocateIds(std::int32_t slots) {
+    return new ("Collision_Utilities", __LINE__) std::int32_t[slots];
+}
+
+// The bytes of count ids, the same in memory and in the stream; count is not negative.
+std::uint32_t GetIdBytes(std::int32_t count) {
+    return static_cast<std::uint32_t>(count) * sizeof(std::int32_t);
+}
+
+} // namespace
 
 CollisionIdList::CollisionIdList(CollisionIdList&& other) noexcept
     : capacity(std::exchange(other.capacity, 0)),
@@ -43,7 +70,7 @@
 }
 
 void CollisionIdList::Grow() {
-    auto* grown = new ("Collision_Utilities", __LINE__) std::int32_t[capacity + GrowthStep];
+    std::int32_t* grown = AllocateIds(capacity + GrowthStep);
     // On the first growth ids is null and count is 0, so nothing is copied; capacity then goes
     // from 0 to 10, later to 20.
     std::copy(ids, ids + count, grown);
@@ -55,36 +82,31 @@
 void CollisionIdList::Save(Core::File& file) const {
     // The sizes, then the ids, each in one write: the same bytes as value
     // by value, without a call per id.
-    const std::int32_t sizes[2] = {capacity, count};
-    file.Write(sizes, sizeof(sizes));
+    const StoredSizes sizes{capacity, count};
+    file.Write(&sizes, sizeof(sizes));
     if (count > 0)
-        file.Write(ids, static_cast<std::uint32_t>(count) * sizeof(std::int32_t));
+        file.Write(ids, GetIdBytes(count));
 }
 
 bool CollisionIdList::Load(Core::File& file, LoadBudget& budget) {
     Release();
-    std::int32_t sizes[2] = {0, 0};
-    file.Read(sizes, sizeof(sizes));
-    const std::int32_t newCapacity = sizes[0];
-    const std::int32_t newCount = sizes[1];
-    const bool sizesValid = newCapacity >= 0 && newCount >= 0 && newCount <= newCapacity &&
-                            newCapacity <= MaxLoadedCapacity;
+    StoredSizes sizes;
+    file.Read(&sizes, sizeof(sizes));
     // The order matters: the subtraction runs only once the count is known not to exceed the
     // capacity. Stored ids are covered by bytes in the stream, so the budget pays for spare slots
     // only: capacity 20 with count 12 takes 8.
-    if (file.Failed() || !sizesValid ||
-        static_cast<std::uint64_t>(newCount) * 4 > file.GetRemaining() ||
-        !budget.Take(static_cast<std::uint64_t>(newCapacity - newCount))) {
+    if (file.Failed() || !sizes.AreValid() || GetIdBytes(sizes.count) > file.GetRemaining() ||
+        !budget.Take(static_cast<std::uint64_t>(sizes.capacity - sizes.count))) {
         file.MarkFailed();
         return false;
     }
-    if (newCapacity != 0)
-        ids = new ("Collision_Utilities", __LINE__) std::int32_t[newCapacity];
-    capacity = newCapacity;
+    if (sizes.capacity != 0)
+        ids = AllocateIds(sizes.capacity);
+    capacity = sizes.capacity;
     // The count was checked against the bytes left: one read takes them.
-    if (newCount > 0)
-        file.Read(ids, static_cast<std::uint32_t>(newCount) * sizeof(std::int32_t));
-    count = newCount;
+    if (sizes.count > 0)
+        file.Read(ids, GetIdBytes(sizes.count));
+    count = sizes.count;
     return !file.Failed();
 }
 
